The angle and wrapping helpers in Mathf lose precision once their inputs have run for many turns or periods. DeltaAngle from 3600000 to 0.1 gives 0. MoveTowardsAngle from 3600000 towards 90 in steps of 0.05 returns its starting angle every time, so the rotation never gets anywhere. Repeat and PingPong drift out of phase on long-running clocks.

Please make these helpers, and LerpAngle with them, accurate for angles and times that have accumulated far beyond one period. MoveTowardsAngle should still make progress when its step is too small to register at a large angle. Small everyday inputs should behave as they do now.

The weakness is single-precision arithmetic on numbers that are much larger than the answer. Repeat computes `t - std::floor(t / length) * length` in float, so the division, the product and the subtraction can each round at the scale of `t`, while the result is at the scale of `length`. The Clamp around it hides the cases that fall outside the range, but it cannot restore the lost phase. Large inputs are legitimate here, because LerpAngle is documented as not reducing its result, so an angle that a caller feeds back in can keep growing, and a clock passed to Repeat grows anyway.

A concrete case is Repeat(1000000, 0.7). The period count is 1428571, and that count times the float nearest 0.7 is about 999999.68297. Floats near one million are 0.0625 apart, so the product becomes 999999.6875 and the function returns 0.3125. The true remainder is about 0.31703. At ten million the quotient itself rounds up to the next whole number, and the result is 0 instead of about 0.370.

DeltaAngle has the same problem one step earlier, because it subtracts the two angles in float before it wraps them. For 3600000 and 0.1 the difference should be -3599999.9, but floats of that size are 0.25 apart, so it becomes -3600000 and the turn comes out as 0. Improving Repeat alone does not help, since the 0.1 is already gone when Repeat receives the argument. The subtraction has to be done in double as well.

I therefore put the arithmetic into two local helpers that work in double. Wrap does the reduction and ShortestTurn does the signed turn on top of it. Repeat and DeltaAngle become thin conversions to float, and PingPong and LerpAngle use the helpers directly, so that they round to float only when they return. The header needs no change, because the signatures stay the same and both helpers live in the unnamed namespace.

std::fmod is the obvious alternative, since its remainder is exact at any size. However, its remainder takes the sign of `t`, so negative inputs need a correction, exact negative multiples give a negative zero, and an infinite length behaves differently from the present expression. Keeping the floor formula avoids all of that: a zero or infinite length still gives NaN, and a negative length still goes through the same two comparisons as Clamp. A float length has 24 significant bits and a double has 53, so the product is exact up to 2^29 periods. Beyond that it can round, but the result still stays inside the range.

The boundary at half a turn needs care. DeltaAngle promises a result in (-180, 180], and a double can hold a turn such as 180.000000001. Subtracting 360 from that gives a value that rounds to -180 as a float, which is outside the promised interval. ShortestTurn therefore converts the turn to float for the comparison with 180. A turn that rounds to 180 stays positive, and any turn that passes the test lands strictly above -180 after the conversion.

MoveTowardsAngle needs more than a better turn. From 3600000 towards 90 with a maxDelta of 0.05, the present turn is already correct at 90, yet `current + 0.05` rounds back to 3600000, so the caller gets the same angle on every call. With an accurate DeltaAngle, the pair 3600000 and 0.1 would join that group: today the turn reads as 0 and the function jumps straight to 0.1, which is twice the allowed step. If I corrected only the turn, that call would stop moving altogether.

So the function first works out the step by itself, as MoveTowards from 0 to the turn, which keeps the sign of the turn even when `current + turn` would swallow it. A negative maxDelta still moves away from the target. If adding a nonzero step leaves `current` unchanged, the function takes the same heading reduced to one turn and adds the step there. Both examples above then return 0.05. If the step is too small even for the reduced angle, `current` comes back as it does today.

Callers can notice that such a result has dropped whole turns. This can also happen at modest angles when the step is minute: from 450 with a step of 0.00001, the result is about 90.00001 instead of 450. I accept this, because the function already returns `target` as given when it is in reach, so 350 towards 10 with a maxDelta of 30 gives 10 and not 370. The value has never been continuous across turns, and the heading is right. Reducing `current` on every call would be simpler, but it would change ordinary results for no gain.

For small inputs the results either stay the same or differ in the last bits, towards the exact value. Whole-number cases such as Repeat(7, 3), PingPong(4, 3) and LerpAngle(350, 10, 0.5) still give 1, 2 and 360. What double cannot recover is precision that the argument never had: a float clock near one million still ticks in steps of 0.0625, and LerpAngle still returns an unreduced float with the spacing of that size.

Tests should pin Repeat(1000000, 0.7) near 0.31703 and PingPong(1000000, 0.35) near the same value, with a tolerance well under the present error of 0.0045. They should also check DeltaAngle(3600000, 0.1) near 0.1, a turn from 180 to 0 as exactly 180, and one from -1e-9 to 180 as 180 and not -180. For MoveTowardsAngle, a loop from 3600000 towards 90 should show that it arrives, and a zero maxDelta should return `current` untouched.

@@ -16,6 +16,22 @@
 constexpr float kEulerNegativeFlip = -0.0001f * Mathf::Rad2Deg;
 constexpr float kEulerPositiveFlip = 360.0f + kEulerNegativeFlip;
 
+// t wrapped into [0, length]. Angles and clocks may have run for many periods, where float
+// arithmetic would round away the phase. In double the product of a period count and a float
+// length is exact up to 2^29 periods.
+double Wrap(double t, double length) {
+  const double wrapped = t - std::floor(t / length) * length;
+  return wrapped < 0.0 ? 0.0 : (wrapped > length ? length : wrapped);
+}
+
+// The shortest signed turn in degrees. The difference is taken in double too: a small target
+// would otherwise vanish next to a large current.
+double ShortestTurn(double current, double target) {
+  const double turn = Wrap(target - current, 360.0);
+  // Compared as the float the caller gets: a hair past the half turn reads 180, never -180.
+  return static_cast<float>(turn) > 180.0f ? turn - 360.0 : turn;
+}
+
 }  // namespace
 
 float Mathf::Round(float value) {
@@ -31,7 +47,10 @@
 int Mathf::CeilToInt(float value) { return SaturatingToInt(std::ceil(value)); }
 int Mathf::RoundToInt(float value) { return SaturatingToInt(Round(value)); }
 
-float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+float Mathf::LerpAngle(float a, float b, float t) {
+  // Rounded to float once, at the end.
+  return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
+}
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
   if (Abs(target - current) <= maxDelta) return target;
@@ -41,22 +60,30 @@
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = DeltaAngle(current, target);
   if (-maxDelta < delta && delta < maxDelta) return target;
-  return MoveTowards(current, current + delta, maxDelta);
+  // The step is worked out on its own, so its sign does not depend on the size of current.
+  const float step = MoveTowards(0.0f, delta, maxDelta);
+  const float next = current + step;
+  if (next != current || step == 0.0f) return next;
+  // The step is below the float spacing at current, and every later call would be stuck here
+  // as well. The same heading within one turn has finer spacing, so step from there.
+  const float reduced = Repeat(current, 360.0f);
+  const float reducedNext = reduced + step;
+  return reducedNext != reduced ? reducedNext : current;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  return static_cast<float>(ShortestTurn(current, target));
 }
 
 float Mathf::Repeat(float t, float length) {
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  return static_cast<float>(Wrap(t, length));
 }
 
 float Mathf::PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
-  return length - Abs(t - length);
+  // There and back is one period; the fold stays in double so the phase is rounded only once.
+  const double span = length;
+  const double phase = Wrap(t, span * 2.0);
+  return static_cast<float>(span - std::fabs(phase - span));
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
